The fuzz target for client messages reuses one session for every input, but a player ID changed by one input is still in place for the next. Each dispatched input should start with the guest as ID 2 and the host as ID 1, so that a finding can be replayed from its input alone.

The constructor gives `players[0]` ID 2 and `players[1]` ID 1 once, and the session then lives for the whole run. After each dispatch, `Restore` puts the same player objects back into the session, and the world-received flag is cleared by hand. Neither step touches the IDs. A join reply carries the new player ID in its payload, and the client's dispatcher probably stores it with `SetID` on the local player, so that value outlives the input that brought it.

Take a join reply from the host with the value 7. Under the present lines the guest most likely still has ID 7 when the next input arrives, and a group or object message naming owner 2 then takes a different path than it would in a fresh process. With the value 1 the guest shares the host's ID. `Restore` adds the players to the group again, and `AddPlayer` may well refuse a second player with a taken ID, so the host could go missing from the session for later inputs. With the reset in place, both cases end with IDs 2 and 1 again. A join reply with the value 2 leaves the same state either way.

The reset has to run before `Restore`, because the group should take the players in with their proper IDs. Setting the IDs afterwards would be too late if the group orders its players by ID or rejects duplicates. Building a new `Client` per input would also isolate the inputs, but it gives up the shared session that this target is designed around. I prefer a small `ResetPlayers` method on `Client` that the constructor uses as well, so the starting IDs are written in one place. The world-received flag belongs to the same starting state, so it moves there too. It is still false after every dispatch, and a new player starts with it false, so the constructor's result does not change.

The object reader path returns before this code and does not need the reset. A useful check is to dispatch a join reply with the value 1 or 7, and then confirm that the IDs are 2 and 1 and that both players are in the group.

@@ -21,10 +21,18 @@
                                      Quarrow::QwPlayer("guest", true, false, Network::NetAddress("127.0.0.1", 2)));
             players.emplace_back(new ("Fuzz", __LINE__)
                                      Quarrow::QwPlayer("host", false, true, Network::NetAddress("127.0.0.1", 1)));
+            ResetPlayers();
+            Quarrow::QwNetFuzzAccess::MakeClient(net, players[0], players[1]);
+            net.AddBaseNetObject(new ("Fuzz", __LINE__) Quarrow::GameObject(), "ball");
+        }
+
+        // The state of the players that every input starts from: their own IDs, and no world
+        // snapshot received by the guest.
+        void ResetPlayers()
+        {
             players[0]->SetID(2);
             players[1]->SetID(1);
-            Quarrow::QwNetFuzzAccess::MakeClient(net, players[0], players[1]);
-            net.AddBaseNetObject(new ("Fuzz", __LINE__) Quarrow::GameObject(), "ball");
+            players[0]->SetWorldReceived(false);
         }
     };
 
@@ -95,9 +103,10 @@
     // Every other input comes after the world snapshot.
     client.players[0]->SetWorldReceived((data[2] & 2) != 0);
     Quarrow::QwNetFuzzAccess::Client(client.net, event);
+    // The restore puts back the same player objects but not what an input changed in them, such as
+    // the ID from a join reply. They are reset first, so that the group takes them in with their
+    // own IDs.
+    client.ResetPlayers();
     Quarrow::QwNetFuzzAccess::Restore(client.net, client.players, true);
-    // The flag is cleared by hand after the restore, so the next input starts as if no snapshot
-    // had come.
-    client.players[0]->SetWorldReceived(false);
     return 0;
 }
